The log tests barely check what happens to the older logs. When the current file goes over its cap, the present case looks at the first line of the file that moved down and at how many lines the new one has. Lines lost or damaged in the move would pass, and no test reaches the second older log or the point where the oldest is discarded. Please pin down the full contents of the files after a move, that two older logs are kept with their lines in order, and that the oldest one goes. People rely on those files after a failure.

The log keeps its current file and two older ones, and a line that would take the current file over its cap moves the files down first. The tests exercise that move once, with four lines of 1000 bytes under a cap of 4096. Afterwards they ask only that the file of age 1 begins with "from the last run" and that the current file has one line. Neither check says what else is in the two files.

That leaves two gaps. A rotation that lost or mangled a line after the first in the moved file would still satisfy `.first()`, and a single garbled line in the new file would still give a size of 1. A rotation that simply replaced the age 1 file, without moving its predecessor to age 2, would pass as well, because only one move takes place. Discarding the oldest log needs three moves from an empty folder, so it needs a case of its own.

The existing case can be made exact, because its arithmetic is fixed. The moved file holds "from the last run", the line cut to 1024 bytes and "short", which with newlines come to 18, 1025 and 6 bytes, or 1049 in total. Three lines of 1001 bytes bring it to 4052, still under 4096, and the fourth would make 5053. So the age 1 file must hold those three lines followed by three lines of `b`, and the current file exactly one line of `b`. Comparing whole lists includes both present checks, so nothing is loosened.

For the longer sequence I want lines that can be told apart, otherwise a swapped pair of files would go unnoticed. `numbered` builds lines of 1000 bytes ending in their number, padded with dots on the left. That length stays below the 1024-byte cut, so each line should come back exactly as it was written. Four lines with newlines take 4004 bytes, and a fifth would need 5005, so every file holds four lines and no expectation depends on how a file exactly at the cap is treated.

The new case writes in three batches, each through its own `LogFile`. I prefer this to one long-lived object because a program that restarts appends to the log already there, and the size it finds has to count towards the cap. It also means that the log is closed whenever the test reads the files, so the checks do not depend on when a write becomes visible to a reader.

Lines 1 to 4 fill the first file, and the folder should contain only orvato.log. Lines 5 to 9 cause two moves, at 5 and at 9, leaving 9 in the current file, 5 to 8 at age 1 and 1 to 4 at age 2. Lines 10 to 12 then fill the current file, and 13 causes the third move. The result is 13 in the current file, 9 to 12 at age 1 and 5 to 8 at age 2, with 1 to 4 gone.

Reading the three known paths would not reveal a fourth file left behind, so the last check lists the folder and expects exactly orvato.1.log, orvato.2.log and orvato.log. `QDir::Name` fixes the order of that list. Writing the names out also pins them, whereas paths obtained from `fileName` alone would follow any accidental renaming.

I considered filling files up to the default cap, but that would write megabytes to reach the same branches, and the constructor already accepts a small cap. Testing an exact fit at the cap is a separate question, and I leave it out. The program itself needs no change, since these expectations follow from the rotation it already promises. The comment at the top of the tests lists what they cover, so it should mention the older logs too.

@@ -1,5 +1,6 @@
 // The program's log file: what the message handler writes there, a long
-// line, a folder it cannot write, a log that was there before.
+// line, a folder it cannot write, a log that was there before, the older
+// logs it keeps.
 #include "app/logfile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {"(no file)"};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines numbered first to last, 1000 bytes each: with their newlines,
+// four fit under a cap of 4096 bytes and a fifth does not.
+QStringList numbered(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QString::number(i).rightJustified(1000, '.');
+  return lines;
+}
+
+// Writes the lines through a log opened for them alone.
+void writeLines(const QString& folder, const QStringList& lines) {
+  dj::LogFile log(folder, 4096);
+  for (const QString& line : lines) log.write(line.toUtf8());
+}
+
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
     dj::LogFile log(folder.path(), 4096);
     for (int i = 0; i < 4; ++i) log.write(QByteArray(1000, 'b'));
   }
-  EXPECT_EQ(linesOf(dj::LogFile::fileName(folder.path(), 1)).first(), "from the last run");
-  EXPECT_EQ(linesOf(path).size(), 1);
+  const QString b(1000, 'b');
+  EXPECT_EQ(linesOf(dj::LogFile::fileName(folder.path(), 1)),
+            QStringList({"from the last run", QString(1024, 'a'), "short", b, b, b}));
+  EXPECT_EQ(linesOf(path), QStringList{b});
 }
 
 TEST(LogFile, AFolderItCannotWriteLosesOnlyTheLines) {
@@ -84,3 +105,27 @@
   EXPECT_FALSE(log.isOpen());
   log.write("nowhere");
 }
+
+// Each batch is a new start of the program, which goes on with the files
+// the last one left.
+TEST(LogFile, TwoOlderLogsAreKeptAndTheOldestGoes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString current = dj::LogFile::fileName(folder.path());
+  const QString older = dj::LogFile::fileName(folder.path(), 1);
+  const QString oldest = dj::LogFile::fileName(folder.path(), 2);
+
+  writeLines(folder.path(), numbered(1, 4));
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"orvato.log"});
+
+  writeLines(folder.path(), numbered(5, 9));
+  EXPECT_EQ(linesOf(current), numbered(9, 9));
+  EXPECT_EQ(linesOf(older), numbered(5, 8));
+  EXPECT_EQ(linesOf(oldest), numbered(1, 4));
+
+  writeLines(folder.path(), numbered(10, 13));
+  EXPECT_EQ(linesOf(current), numbered(13, 13));
+  EXPECT_EQ(linesOf(older), numbered(9, 12));
+  EXPECT_EQ(linesOf(oldest), numbered(5, 8));
+  EXPECT_EQ(filesIn(folder.path()), QStringList({"orvato.1.log", "orvato.2.log", "orvato.log"}));
+}
